The component list test has checks that can pass for the wrong reason. Whether the ascending order is tested depends on which random digest comes out smaller. The short read is never shown to fail for lack of bytes. The cut-off block is far too short to test the limit, and a list of exactly 64 components is not tried. Please make these checks conclusive: order, both sides of the size limits, the stored count, lookup of both listed digests, and files left untouched by the three block refusals. Otherwise a faulty fill or read could go unnoticed.

The weakest check is the one on order. The test fills the block with three digests, the third a copy of the first, and expects the smaller of the first two followed by the larger. The comment there says this shows that the list is in ascending order. The digests come from seeded noise, though, so whether the first is already the smaller is an accident of the seed. If it is, the order given and the order expected agree, and sorting is not really tested.

Take digests A and B with A smaller than B. The present lines hand over A, B, A and expect A, B. A fill that dropped repeats but kept first-seen order would write A, B and pass. If the larger digest H goes first and the smaller L second, the input is H, L, H and the expected list is L, H. The same faulty fill then writes H, L and fails. I want that second situation on every run, whatever the noise produces.

Choosing another seed would also do it, but nobody reading the test could see why that seed matters, and any extra draw from the generator could undo it. Sorting the digests and reversing them states the intent in the code. It also makes the expected value plain: `digests[1]` and then `digests[0]`, with no `std::min` or `std::max` needed. Since the list holds two digests, I look up both, because the present line asks `Lists` about `digests[1]` alone and would miss a lookup that fails on the other one.

The capacity is tested from one side. Sixty-five digests are refused with a message naming 64 and 65, but nothing shows that 64 are accepted. A fill that refused 64 as well would still give the expected message for 65. Dropping one digest from the same vector gives exactly 64, and the block should take them all. I compare the digests read back with the sorted input, and I compare the bytes after the block with the original, because the 64th digest ends right at the block's edge.

That fill needs its own copy of the program. The later checks start from a program as built, and I do not want them to depend on whether a block that is already filled can be filled again. The existing `parsed` lambda reads `program` alone, so I generalise it into one that takes the file and let `parsed` call it for `program`. The later calls to `parsed` then keep their form.

The short read has a different problem. The test writes 3 into byte 20 and passes a span with room for two digests, expecting nothing to be listed. An empty result is also what would come back if a count of 3 were rejected for some unrelated reason. Reading the same count from the whole block first, and expecting three digests, provides the missing control. The third slot holds whatever the fill left there, so I check the number of digests and not their content. I also check that byte 20 is 2 after the fill, which ties the position the test overwrites to the count it claims to be overwriting.

The cut-off case stops 100 bytes into the block. By the header's constants a block is 16 + 8 + 64 * 32 = 2072 bytes, so 100 is nowhere near the limit. With the block at 123457, it ends at 125529. A bound that was wrong by one would accept a file of 125528 bytes, yet it would still refuse the present file of 123557 bytes, and the test would pass. The new lines require a refusal at 125528 bytes and a successful fill at 125529, where the block ends exactly with the file. The 100-byte case stays, since a deep cut is still worth having.

The refusals for a repeated, cut-off or missing block are checked by their text alone, so a fill that wrote something before giving up would go unseen. `FillComponentList` is declared as either writing the digests or returning why it cannot, so a refusal should leave the bytes alone. A small lambda copies the file, attempts the fill, compares the copy with the file and returns the cause. That avoids repeating the comparison for each refusal, and the three message checks keep their wording.

These expectations follow from the declared contract and from the checks already here. The implementation probably satisfies them as it stands, but the one I would confirm against it first is that the repeated-block refusal comes before any write. The exact-fit case also relies on `OwnComponentBlock` returning the full 2072 bytes, which its declaration suggests.

I am leaving the SHA-256 test alone, because none of these weaknesses concern it. No new include is needed either, since `std::sort` and `std::reverse` come from `<algorithm>`. The value of the work is in what each assertion can now distinguish: sorted from unsorted, full from overfull, and one byte short from an exact fit.

@@ -58,8 +58,11 @@
     const auto at = std::ptrdiff_t{123457};
     std::copy(block.begin(), block.end(), program.begin() + at);
     const std::vector<unsigned char> before = program;
-    // The block is read from offset at (123457) to the end of the program.
-    const auto parsed = [&] { return ParseComponentList({program.data() + at, program.size() - 123457}); };
+    // The block is read from offset at (123457) to the end of the file that holds it.
+    const auto parsedIn = [&](const std::vector<unsigned char>& file) {
+        return ParseComponentList({file.data() + at, file.size() - 123457});
+    };
+    const auto parsed = [&] { return parsedIn(program); };
     EXPECT_FALSE(parsed().filled) << "the program as built lists nothing";
 
     // This is one digest more than the capacity, and the expected text names 64 and 65.
@@ -67,9 +70,19 @@
     std::for_each(digests.begin(), digests.end(), random);
     EXPECT_EQ(FillComponentList(program, digests), "has room for 64 components, not 65");
     EXPECT_EQ(program, before);
+    // One digest fewer is exactly the capacity. A copy takes this fill, so that the program itself
+    // is still as built for the next one.
+    digests.pop_back();
+    std::vector<unsigned char> full = before;
+    ASSERT_EQ(FillComponentList(full, digests), "");
+    EXPECT_TRUE(
+        std::equal(full.begin() + at + kComponentListSize, full.end(), before.begin() + at + kComponentListSize));
+    std::sort(digests.begin(), digests.end());
+    EXPECT_EQ(parsedIn(full).digests, digests);
+    // The larger digest goes in first and once more at the end, whatever the noise gave. The
+    // expectation below then shows that the list keeps each digest once, in ascending order.
+    std::reverse(digests.begin(), digests.end());
     digests.resize(3);
-    // Making one digest a duplicate shows, through the expectation below, that the list keeps each
-    // digest once, in ascending order.
     digests[2] = digests[0];
     ASSERT_EQ(FillComponentList(program, digests), "");
     // Only the block's own bytes change; the bytes after it and before it match the program as it
@@ -77,27 +90,45 @@
     EXPECT_TRUE(
         std::equal(program.begin() + at + kComponentListSize, program.end(), before.begin() + at + kComponentListSize));
     EXPECT_TRUE(std::equal(program.begin(), program.begin() + at, before.begin()));
-    EXPECT_EQ(parsed().digests,
-              (std::vector<Sha256Digest>{std::min(digests[0], digests[1]), std::max(digests[0], digests[1])}));
-    EXPECT_TRUE(parsed().filled && parsed().Lists(digests[1]) && !parsed().Lists(Sha256Of({})));
+    const std::vector<Sha256Digest> listed = {digests[1], digests[0]};
+    EXPECT_EQ(parsed().digests, listed);
+    EXPECT_TRUE(parsed().filled && parsed().Lists(digests[0]) && parsed().Lists(digests[1]));
+    EXPECT_FALSE(parsed().Lists(Sha256Of({})));
 
-    // Byte 20 of the block holds the count. A count of 65 is over the capacity, so the block reads
-    // as filled but lists nothing.
+    // Byte 20 of the block holds the count, which the fill left at 2. A count of 65 is over the
+    // capacity, so the block reads as filled but lists nothing.
+    EXPECT_EQ(program[at + 20], 2);
     program[at + 20] = 65; // the count
     EXPECT_TRUE(parsed().filled && parsed().digests.empty());
     program[at + 20] = 3;
+    // Read whole, the block lists 3 digests, so the short span below lists nothing for want of
+    // bytes and not because of the count itself.
+    EXPECT_EQ(parsed().digests.size(), 3U);
     // This span holds 24 bytes and two 32-byte digests, one digest short of the count of 3.
     EXPECT_TRUE(ParseComponentList({program.data() + at, 24 + 2 * 32}).digests.empty());
 
-    // The three refusals each name their cause: a block found twice, a block cut off by the end of
-    // the file, and a file with no block at all.
+    // The three refusals each name their cause and leave the file as it was: a block found twice, a
+    // block cut off by the end of the file, and a file with no block at all.
+    const auto refusal = [](const std::vector<unsigned char>& file) {
+        std::vector<unsigned char> tried = file;
+        const std::string cause = FillComponentList(tried, {});
+        EXPECT_EQ(tried, file) << cause;
+        return cause;
+    };
     std::vector<unsigned char> twice = before;
     twice.insert(twice.end(), block.begin(), block.end());
-    EXPECT_NE(FillComponentList(twice, {}).find("more than once"), std::string::npos);
-    std::vector<unsigned char> cut(before.begin(), before.begin() + at + 100);
-    EXPECT_NE(FillComponentList(cut, {}).find("past the file"), std::string::npos);
+    EXPECT_NE(refusal(twice).find("more than once"), std::string::npos);
+    // A block that ends exactly where the file does still fits; one byte less cuts it off.
+    std::vector<unsigned char> cut(before.begin(), before.begin() + at + kComponentListSize);
+    std::vector<unsigned char> whole = cut;
+    ASSERT_EQ(FillComponentList(whole, digests), "");
+    EXPECT_EQ(parsedIn(whole).digests, listed);
+    cut.pop_back();
+    EXPECT_NE(refusal(cut).find("past the file"), std::string::npos);
+    cut.resize(123457 + 100);
+    EXPECT_NE(refusal(cut).find("past the file"), std::string::npos);
     cut.resize(123457);
-    EXPECT_NE(FillComponentList(cut, {}).find("no place"), std::string::npos);
+    EXPECT_NE(refusal(cut).find("no place"), std::string::npos);
 }
 
 } // namespace
